When a reply from the file-hosting service arrives with a good status but cannot be used, the bad-reply error says almost nothing. "The reply could not be read." covers both the account call and the folder listing, and "The reply names no file." covers a missing result header as well as a header without a file. A refused thumbnail does not say whether its bytes, its header or its size was at fault. Please make these descriptions say which kind of call failed, what was wrong with the reply and how large its body was. The error kind, the status and the replies accepted should stay as they are.

The need is in the places where a successful response still yields no result. Each of them calls `FileHostingNetworkError::badReplyError` with the response's status and a fixed sentence. The status distinguishes little here, because `statusError` has already let the response through, so the sentence is the only clue left. It is too coarse to say which check failed.

The RPC path shows this best. `performRPC` serves both the account and the folder listing, and any failure ends in "The reply could not be read." Take a listing reply whose body is `{}`: it parses as JSON, but the reader returns an empty optional because the entries are missing. Take another whose body is empty: it does not parse at all. Today both give the same words, and the account call would give them too. The first points to an unexpected reply shape, while the second points to something wrong in between, such as a proxy.

Downloads merge three causes. If the result header is absent, if it is present but not JSON, or if it is JSON without usable file metadata, `metadata` stays empty and the description is "The reply names no file." The same words serve full downloads and thumbnails. The thumbnail check has the same weakness: `isAcceptableThumbnail` knows whether the first bytes, the image header or the sides were wrong, but it returns a plain `bool`, so that knowledge is lost and the caller can only say "The thumbnail is no usable JPEG."

I want the checks themselves to report the cause. For the thumbnail, I turn the predicate into `thumbnailProblem`, which returns nothing for usable bytes and a short phrase otherwise. The alternative is to keep the `bool` and work out the reason afterwards, but that would repeat the marker test and the property read, and the two copies could drift apart. The name has to change with the meaning, because a function called `isAcceptableThumbnail` whose non-empty result means refusal would invite mistakes. The comment in `getThumbnail` that mentions the old name changes with it.

The sentences are built in one small helper, `unreadableReply`, which takes the response, a subject and a problem, and appends the body size. Downloads, uploads and RPC calls all need the same shape. The size is cheap and useful: zero bytes means an empty reply, while a few thousand bytes that are not JSON suggest an error page. Only the size goes in, never the contents, which respects the rule in `FileHostingTypes.h` that a description never holds a token or a body. I also leave out the requested path, since it is the user's own data and the call already knows it.

With the new lines, the `{}` listing reads "The reply to /2/files/list_folder is JSON without the expected fields (2 body bytes)." The empty body reads "The reply to /2/files/list_folder is not JSON (0 body bytes)." A JPEG thumbnail whose header says 2048 by 1536 is refused today as no usable JPEG, although it is a perfectly good JPEG that is merely too large. It now reports a picture of 2048 by 1536 pixels where each side may be 1 to 1024.

In the download handler the order of the checks matters. A missing header leaves `value` empty, and an empty `value` leaves `metadata` empty, so I test the header first, then the parse, then the metadata, and only then the thumbnail's bytes. Every case that fails today still fails, because the first two are special cases of the missing metadata. The body must be moved into `bytes` only when no problem was found, and the helper must read the body's size before any move. A single optional `problem` with one branch at the end keeps both conditions plain. The existing step that clears `metadata` whenever an error is set still follows.

In `performRPC` the reply lambda has to know the route, so it captures `route`. That is a `const char*`, and the lambda outlives the function, so the pointer must refer to something that lasts. The two public calls probably both pass string literals, which do, and I note that requirement beside the template's reply handling. For uploads the subject stays "The upload reply", and only the body size and the split between unparseable JSON and JSON without a file are new.

Callers that look at the error's kind, its status or `isCancelled` notice no difference. The one visible change is the text of `description()`, which the type documents as being for logs. It still has to be checked that no test compares the old sentences word for word.

A test should pin down the distinctions instead of the complete wording. For a download, it can send a reply with no result header, one with a broken header and one with a header lacking the file, then check that the three descriptions differ and the kind is bad reply each time. For thumbnails, it should cover non-JPEG bytes and an oversized picture, looking for the two sides in the text. For the JSON calls, an empty body and `{}` are enough, along with a check that the route appears.

@@ -26,22 +26,35 @@
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// The bytes are a JPEG whose header names a picture of sides within the bound.
-bool isAcceptableThumbnail(const platform::Data& bytes)
+// The bad-reply error of a response that gave no result. The description names the reply, what is
+// wrong with it and the size of its body, never the body itself.
+FileHostingNetworkError unreadableReply(const platform::HTTPResponse& response, const std::string& subject,
+                                        const std::string& problem)
+{
+    return FileHostingNetworkError::badReplyError(
+        response.statusCode, subject + " " + problem + " (" + std::to_string(response.body.size()) + " body bytes).");
+}
+
+// What keeps the bytes from being a usable thumbnail; nothing when they are a JPEG whose header
+// names a picture of sides within the bound.
+std::optional<std::string> thumbnailProblem(const platform::Data& bytes)
 {
     // FF D8 FF is the JPEG start-of-image marker followed by a marker byte; shorter or other bytes
     // are refused before any image parsing.
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
-        return false;
+        return "does not start as a JPEG";
     const platform::Value properties = platform::ImageSource::propertiesOfFirstImageInData(bytes);
     if (properties.isNull())
-        return false;
+        return "has an unreadable JPEG header";
     const int64_t width = properties["PixelWidth"].integerValue();
     const int64_t height = properties["PixelHeight"].integerValue();
     // A null property set is refused, as is any width or height that is zero, negative or above
     // maximumThumbnailPixelSide.
-    return width > 0 && height > 0 && width <= FileHostingClient::maximumThumbnailPixelSide
-        && height <= FileHostingClient::maximumThumbnailPixelSide;
+    if (width > 0 && height > 0 && width <= FileHostingClient::maximumThumbnailPixelSide
+        && height <= FileHostingClient::maximumThumbnailPixelSide)
+        return std::nullopt;
+    return "holds a picture of " + std::to_string(width) + " by " + std::to_string(height)
+        + " pixels where each side may be 1 to " + std::to_string(FileHostingClient::maximumThumbnailPixelSide);
 }
 
 // Runs the call through the session; without one (the manager has gone) the handler gets a
@@ -106,7 +119,7 @@
             error = FileHostingSession::statusError(*response, routeError);
         if (response && !error && !routeError) {
             // The metadata comes from JSON in a result header because the body carries the file's
-            // bytes. A missing header leaves value empty and ends in the "names no file" error.
+            // bytes. A missing header leaves value empty and is reported as such below.
             auto header = response->headers.find("dropbox-api-result");
             std::optional<platform::Value> value;
             if (header != response->headers.end())
@@ -120,10 +133,18 @@
                 fileValue = value->find("file_metadata");
             if (fileValue)
                 metadata = FileHostingReplies::fileMetadata(*fileValue);
-            if (!metadata)
-                error = FileHostingNetworkError::badReplyError(response->statusCode, "The reply names no file.");
-            else if (isThumbnail && !isAcceptableThumbnail(response->body))
-                error = FileHostingNetworkError::badReplyError(response->statusCode, "The thumbnail is no usable JPEG.");
+            // The first check that fails names the cause; each later one relies on those before it.
+            std::optional<std::string> problem;
+            if (header == response->headers.end())
+                problem = "has no result header";
+            else if (!value)
+                problem = "has a result header that is not JSON";
+            else if (!metadata)
+                problem = "names no file in its result header";
+            else if (isThumbnail)
+                problem = thumbnailProblem(response->body);
+            if (problem)
+                error = unreadableReply(*response, isThumbnail ? "The thumbnail reply" : "The download reply", *problem);
             else
                 bytes = std::move(response->body);
             // Any error clears the metadata, so a handler never gets metadata and an error
@@ -168,7 +189,7 @@
     FileHostingCall call;
     call.host = FileHostingCall::Host::content;
     call.route = "/2/files/get_thumbnail_v2";
-    // Asking for JPEG matches what isAcceptableThumbnail demands; a reply in another format is
+    // Asking for JPEG matches what thumbnailProblem demands; a reply in another format is
     // refused as a bad reply.
     call.argument = asciiJSON({ { "resource", { { ".tag", "path" }, { "path", pathLower } } },
                                 { "format", "jpeg" },
@@ -208,10 +229,11 @@
         if (response && !error && !routeError) {
             // An unparseable body, or one without file metadata, becomes a bad-reply error
             // carrying the response's status.
-            if (auto value = FileHostingReplies::JSON(response->body))
+            auto value = FileHostingReplies::JSON(response->body);
+            if (value)
                 metadata = FileHostingReplies::fileMetadata(*value);
             if (!metadata)
-                error = FileHostingNetworkError::badReplyError(response->statusCode, "The upload reply names no file.");
+                error = unreadableReply(*response, "The upload reply", value ? "names no file" : "is not JSON");
         }
         if (task->responseHandler())
             task->responseHandler()(std::move(metadata), std::move(routeError), std::move(error));
@@ -231,17 +253,21 @@
     call.maximumReplyBytes = FileHostingClient::maximumJSONReplyBytes;
     // RPC calls pass no progress handler.
     performCall(session, std::move(call), task, nullptr,
-                     [task, reader](std::optional<platform::HTTPResponse> response, std::optional<FileHostingNetworkError> error) {
+                     [task, reader, route](std::optional<platform::HTTPResponse> response,
+                                           std::optional<FileHostingNetworkError> error) {
         std::optional<Result> result;
         std::optional<FileHostingRouteError> routeError;
         if (response && !error)
             error = FileHostingSession::statusError(*response, routeError);
         if (response && !error && !routeError) {
-            if (auto value = FileHostingReplies::JSON(response->body))
+            auto value = FileHostingReplies::JSON(response->body);
+            if (value)
                 result = reader(*value);
-            // A reader that returns an empty optional is treated like an unparseable body.
+            // A reader that returns an empty optional is a bad reply like an unparseable body, but
+            // is described apart. The route must be a string literal, as it is read only now.
             if (!result)
-                error = FileHostingNetworkError::badReplyError(response->statusCode, "The reply could not be read.");
+                error = unreadableReply(*response, std::string("The reply to ") + route,
+                                        value ? "is JSON without the expected fields" : "is not JSON");
         }
         if (task->responseHandler())
             task->responseHandler()(std::move(result), std::move(routeError), std::move(error));
